The handshake byte helpers quietly produce wrong bytes when a value does not fit its field. A string or body longer than its length field can hold goes out with a truncated length, and a quoting number above 255 turns into some other character. A test then compares the driver with bytes that nobody meant, and may even pass when the driver makes the same mistake. Such values should throw an error that says which value is too large, its size or number, and the limit, without quoting the string itself. Values that fit must give the same bytes as today.

These helpers write the bytes that a test either demands from the driver or sends to it, so a wrong byte here is a wrong specification. In `Item`, `Str`, `PlainRequest` and `PlainReply` the length field comes from a bare `static_cast` of a size to `uint16_t` or `uint32_t`. The cast keeps the low bits and drops the rest, without any sign that this happened. The comment in `Item` does state that the value must not exceed 65535 bytes, but the code below it does not enforce that.

Take `Str` with a text of 70000 characters. The cast gives 70000 - 65536 = 4464, so the element starts with the length 4464, in the writer's default little-endian order the bytes 70 11, and then all 70000 characters follow. A reader of that element takes 4464 characters as the string and treats the remaining 65536 as the next fields. `Item` has the same fault in its long form: the same value is sent as FF 11 70, followed by 70000 bytes.

The quoting number in `A03Block` has a related weakness. Any number above 32 produces a Q item, and the number is cast to `char`. With 290 the cast gives 34 on the platforms we build for, so the item holds one double quote, exactly as if the test had asked for 34. A mistyped number therefore yields a plausible block, and the test that contains it says something different from what its author reads.

What makes this worth fixing is how the bytes are used. The test support deliberately writes bytes independently of the codecs under test, so that one fault cannot pass on both sides. An unchecked narrowing cast is precisely the fault a driver could have too. If the driver also cut 70000 to 4464, the expected and the actual bytes would agree and the test would pass. If the driver refuses the value, the failure shows up as a mismatch or a missing request, far from its cause.

I want the failure to occur where the bytes are built. The helpers return `Bytes` by value, so they have no separate channel for an error, and an empty or partial result would only be another wrong expectation. An exception fits: it needs no new signature, and a caller cannot overlook it. An `assert` would disappear in a build with `NDEBUG`, and it could not state the offending size. Clamping the length to 65535 would still describe a string other than the one that was passed.

One small template, `CheckedLength`, covers the length fields. It takes the field's type, compares the size with that type's maximum, and throws `std::length_error` when the size is greater. Because the limit comes from `std::numeric_limits`, the two-byte and the four-byte fields share the same comparison and no limit is written twice. The quoting number is not a length, so it gets its own check, `CheckedCharacter`, which throws `std::out_of_range` above 255.

The text of the error matters as much as the error. A login body has three strings in a row, and "string element has 70000 bytes" would leave the reader guessing which one it was. So I put the element writing into an internal `Element` that takes a name, and `LoginBody` passes "data source name", "user name" and "password". `LoginReplyRest` passes "server version", and an item is named by its tag. The text contains the name, the size and the limit, but not the string, because dumping 70000 characters helps nobody and one of these strings is a password.

With this in place, `Str` with 70000 characters throws "string element has 70000 bytes, but its length field holds at most 65535". `Item('d', ...)` with the same value reports the same numbers for "item 'd'". A quoting number of 290 throws "item 'Q' has character number 290, but one byte holds at most 255". By contrast, `Str("OWN")` still gives 03 00 followed by the three letters, since 3 passes the check and is written as before.

The boundaries need care. A size of exactly 65535 fits and must pass, so the comparison is strictly greater than the maximum. In `Item` the check belongs only in the long form, because the short form is taken below 255 and its `uint8_t` cast cannot lose anything. For the quoting number, 255 is the last one accepted, and 32 or less still produces no item, so the check stays inside the existing condition.

`PlainReply` counts the two bytes of the return code in its length, so the sum `rest.size() + 2` has to be checked and not `rest.size()` alone. A rest whose own size just fits four bytes could otherwise still wrap. Nobody is likely to build a body of four gigabytes in a test, but the frame helpers have the same cast, and leaving them as the exception would make the rule harder to remember. For `PlainRequest` I put the message number in the name, since a script usually has several requests.

Two things about callers deserve a check. `Str` is also used for statement text in the prepare tests, and a test there with more than 65535 characters would now throw. That is probably not done today, because its expected bytes would already be inconsistent. Also, steps that a test supplies run on the peer's thread, and an exception that escapes there would probably end the whole test program. That is harsh but still clearer than a malformed reply, and most bytes are built on the test thread while the script is written.

A test should pin the edges: `Str` and `Item` with 65535 bytes succeed and carry FF FF as the length, and with 65536 bytes they throw. One case for `LoginBody` with a password that is too long should look for "password" in the error text and confirm that the value is absent. For the block, quoting 255 should give a one-byte Q item and 256 should throw. The four-byte limit is not worth a test, because reaching it takes too much memory. The public signatures stay as they are, so existing calls compile unchanged.

@@ -7,19 +7,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace vrex_test {
+
+namespace {
+
+// The size as a length field of type Length. A size that the field cannot hold throws: cut to its
+// low bytes it would describe a message that no test means, and a driver with the same fault would
+// pass. The text names the value by what and does not quote it, since it may be long or a password.
+template <typename Length>
+Length CheckedLength(size_t size, const std::string& what) {
+    constexpr size_t kMost = std::numeric_limits<Length>::max();
+    if (size > kMost) {
+        throw std::length_error(what + " has " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(kMost));
+    }
+    return static_cast<Length>(size);
+}
+
+// The character with the given number, which must fit one byte: 290 would otherwise be sent as 34,
+// a double quote.
+char CheckedCharacter(int number, const std::string& what) {
+    constexpr int kMost = 255;
+    if (number > kMost) {
+        throw std::out_of_range(what + " has character number " + std::to_string(number) +
+                                ", but one byte holds at most " + std::to_string(kMost));
+    }
+    return static_cast<char>(number);
+}
+
+// A message string element, called what in the error for a text that is too long.
+Bytes Element(const std::string& what, const std::string& text) {
+    const uint16_t length = CheckedLength<uint16_t>(text.size(), what);
+    return ByteWriter().u16(length).text(text).bytes();
+}
+
+} // namespace
 
 Bytes Item(char tag, const std::string& value) {
     ByteWriter w(ByteOrder::Big);
     w.u8(static_cast<uint8_t>(tag));
     // A length of 255 already takes the long form, because 0xFF is the marker itself: 254 is sent
-    // as FE, 300 as FF 01 2C. The value must not exceed 65535 bytes, the most the 2-byte length
-    // can hold.
-    if (value.size() < 255)
+    // as FE, 300 as FF 01 2C. A value of more than 65535 bytes, the most the 2-byte length can
+    // hold, throws.
+    if (value.size() < 255) {
         w.u8(static_cast<uint8_t>(value.size()));
-    else
-        w.u8(0xFF).u16(static_cast<uint16_t>(value.size()));
+    } else {
+        const std::string what = std::string("item '") + tag + "'";
+        w.u8(0xFF).u16(CheckedLength<uint16_t>(value.size(), what));
+    }
     w.text(value);
     return w.bytes();
 }
@@ -40,9 +79,10 @@
     item('v', "03.00");
     item('o', "LINUX");
     item('c', items.charset);
-    // The value is the character itself, not its number: 34 is sent as one double quote.
+    // The value is the character itself, not its number: 34 is sent as one double quote. A number
+    // above 255 throws.
     if (items.quoting > 32)
-        item('Q', std::string(1, static_cast<char>(items.quoting)));
+        item('Q', std::string(1, CheckedCharacter(items.quoting, "item 'Q'")));
     if (!items.options.empty())
         item('O', items.options);
     // The effective user counts, not the real one. Without a passwd entry the item is still sent,
@@ -70,31 +110,39 @@
 }
 
 Bytes Str(const std::string& text) {
-    return ByteWriter().u16(static_cast<uint16_t>(text.size())).text(text).bytes();
+    return Element("string element", text);
 }
 
 Bytes PlainRequest(uint16_t message, const Bytes& body) {
     // The length counts the body alone, without the message number: a logout with no body has
     // length 0.
-    return ByteWriter().u32(static_cast<uint32_t>(body.size())).u16(message).raw(body).bytes();
+    const std::string what = "body of request " + std::to_string(message);
+    const uint32_t length = CheckedLength<uint32_t>(body.size(), what);
+    return ByteWriter().u32(length).u16(message).raw(body).bytes();
 }
 
 Bytes PlainReply(int16_t rc, const Bytes& rest) {
     // Unlike in a request, the length includes the 2-byte code, so a reply with no rest has length
     // 2.
-    return ByteWriter().u32(static_cast<uint32_t>(rest.size() + 2)).i16(rc).raw(rest).bytes();
+    const uint32_t length = CheckedLength<uint32_t>(rest.size() + 2, "reply with its code");
+    return ByteWriter().u32(length).i16(rc).raw(rest).bytes();
 }
 
 Bytes LoginReplyRest(const std::string& version) {
     ByteWriter w;
-    w.raw(Str(version));
+    w.raw(Element("server version", version));
     for (uint16_t i = 1; i <= 13; ++i)
         w.u16(i);
     return w.bytes();
 }
 
 Bytes LoginBody(const std::string& dsn, const std::string& user, const std::string& password) {
-    return ByteWriter().raw(Str(dsn)).raw(Str(user)).raw(Str(password)).bytes();
+    // Each string has its own name, so that an error tells which of the three is too long.
+    return ByteWriter()
+        .raw(Element("data source name", dsn))
+        .raw(Element("user name", user))
+        .raw(Element("password", password))
+        .bytes();
 }
 
 void ExpectPlainLogin(StubPeer& peer, const std::string& dsn, const std::string& version) {
